Exported worksheets leave every column at the default width, so long names are cut off on screen until the user drags the column wider. Columns should open wide enough for their longest entry, up to 60 characters; columns with only short entries should keep the default width.

`write` creates the worksheet, optionally turns it right to left, and goes straight to writing cells. Nothing there sets a column width, so a spreadsheet program opens each column at its default, which shows about eight characters. A 40-character product name is cut off as soon as the cell beside it holds a value, and the user has to widen the column by hand in each exported file.

I measure the rows inside `write` and pass the result to `worksheet_set_column`. Asking callers for widths would change the signature of `write`, although the rows it already receives hold all that is needed. Measuring takes its own pass before the cells are written, which keeps the writing loop as it is. A small helper, `shownLength`, gives the length of each `Cell` alternative: `names::length` for text, so that an emoji stored as a surrogate pair counts once, and the length of the plain number text for `double` and `qint64`. This is an estimate, because glyph widths vary with the font, but it needs no font metrics.

A column holding a 10-character heading and a 13-character code has no width set today; it will get 13. A column whose longest text is 200 characters will get 60, so that one long name does not push the other columns off the screen. A column holding "Qty" and the number 12 has a longest entry of three characters, so it is left alone. Setting it to three would make it narrower than it is now.

Rows may differ in length, so the list of widths grows to the longest row, and an empty text counts as zero. A failure from `worksheet_set_column` goes into `status`, which the writing loop already tests, so no cells are written after it. A test should inspect the worksheet XML for widths of 13 and 60 in the cases above and for no width on the short column. It should also confirm that the cell texts still read back unchanged.

@@ -905,6 +905,20 @@
     return out;
 }
 
+// Widths of a written column, in characters: what the default width shows, and the widest set here.
+constexpr qsizetype kDefaultColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// About how many characters a cell shows, as a reader counts them.
+qsizetype shownLength(const Cell& cell)
+{
+    if (const QString* s = std::get_if<QString>(&cell))
+        return names::length(*s);
+    if (const double* d = std::get_if<double>(&cell))
+        return QString::number(*d, 'g', QLocale::FloatingPointShortest).size();
+    return QString::number(std::get<qint64>(cell)).size();
+}
+
 // A text as a cell is written: escaped, and cut with "…" when it would be
 // longer than a cell holds (a name stored before names were bounded), so
 // that one long text never refuses the whole file.
@@ -948,6 +962,18 @@
     if (rightToLeft)
         worksheet_right_to_left(sheet);
     lxw_error status = LXW_NO_ERROR;
+    // Each column is made as wide as its longest entry; one of short entries keeps the default.
+    QList<qsizetype> widths;
+    for (const QList<Cell>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths.at(c), shownLength(row.at(c)));
+    }
+    for (qsizetype c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c) {
+        const auto cc = static_cast<lxw_col_t>(c);
+        if (widths.at(c) > kDefaultColumnWidth)
+            status = worksheet_set_column(sheet, cc, cc, double(std::min(widths.at(c), kMaxColumnWidth)), nullptr);
+    }
     for (qsizetype r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
         const QList<Cell>& row = rows.at(r);
         for (qsizetype c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
